Rational patches from BSft4cvtpch can get unusable inner weights. The blend of the boundary weights can fall to zero or below when the weights dip along the sides, even if every boundary weight is positive. Poles are then wiped out or change sign. The blend also takes u_params and v_params as if they ran from 0 to 1, so other ranges give wrong inner weights. I want positive boundary weights to give positive inner weights, on whatever range the parameters run. Patches with parameters from 0 to 1 whose inner weights are already usable should keep them.

The weights of a rational patch are set at the end, in the `if (rational)` block. The outer rows and columns take the weights of the four boundary curves, or 1 for a pair that is not rational. Each inner weight is then the bilinearly blended (Coons) value of the boundary weights at `u = p[c]`, `v = q[r]`. Finally every pole in `P` is multiplied by its weight `W[i]`.

The first problem is the shape of the Coons blend. It adds two ruled blends and subtracts the bilinear blend of the four corners, so it is not an average of its inputs. When the side weights are small compared with the corner weights, the subtracted term wins and the result is zero or negative, although every input is positive.

An example shows how little it takes. Let all four corner weights be 1 and let each side have the weight 0.5 at its middle, at parameter 0.5. At the centre the two ruled blends give 0.5 each and the corner term is 1, so the inner weight is exactly 0. The following multiplication turns that pole into the origin with weight 0, and its position is lost. The planarity test on the finished poles documents RC_INVALID for a zero weight, so such a call probably fails at the very end.

With side weights of 0.1 instead of 0.5, the centre gets 0.1 + 0.1 - 1 = -0.8. Nothing in this block objects to that. The stored pole is multiplied by a negative weight, and the denominator of the surface can vanish somewhere inside the patch. This is worse than the zero case, because the caller may receive a surface that looks complete.

The second problem is the parameter range. The weight blend uses `p[c]` and `q[r]` directly, while the pole blend a little earlier measures its `u` and `v` relative to the ends of the ring. The header says that the parameters run from 0 to 1 for the blends, so this is a documented limit, but only the weights seem to need it. A boundary pair whose knots run from 0 to 2 invites parameters on that same range.

Take `q` running from 0 to 2, v-curve weights of 1, u-curve corner weights of 1, and middle weights of 0.8 on `u0` and 0.4 on `u1`. At `q[r] = 1.5` the present lines use `v = 1.5` and get 1 + (-0.5 · 0.8 + 1.5 · 0.4) - 1 = 0.2. That is below both side values, so it is an extrapolation. The row really lies at 0.75 of the range, where the blend is 0.2 + 0.3 = 0.5, and dividing by the range gives that value.

For the range I introduce a small function, `relative`, which returns the position of one parameter between two others. The weight blend measures from the first parameter to the last. The pole blend measures from index 1 to index `nv - 2` or `nu - 2`, exactly as it does now. When the parameters start at 0 and end at 1, the subtraction and the division change nothing, so those callers see the same weights.

For the sign I considered clamping each bad weight to a small positive floor. That would leave kinks in the weights next to the clamped poles, and the floor would be arbitrary. Replacing only the bad poles by another formula has the same flaw, because neighbouring poles would follow two different rules. I therefore decide once for the whole net: if any inner blend is not above `zero_tol`, all inner weights are computed the second way.

The second way is the same Coons blend applied to the logarithms of the weights, followed by `exp`. The exponential is positive, and the formula still ties the inner values to all four sides. It also suits weights in another respect: if the net is a product of a function of u and a function of v, this blend reproduces the product. In the two examples above, the centre becomes 0.5 · 0.5 / 1 = 0.25 and 0.1 · 0.1 / 1 = 0.01.

I do not make the logarithmic blend the only rule, although it would be simpler. It differs from the ordinary blend for most rational patches that work today, and their weights would change without need. Trying the ordinary blend first keeps them. `blend_weights` returns the smallest value it wrote, so the decision needs no second pass over the net.

The logarithm needs positive boundary weights. If a curve carries a zero or negative weight, there is no positive answer implied by the input, and I leave the ordinary blend in place, as now. A return code for that case would be a new refusal for input that gets through this block today. The corner terms keep coming from the u-curves, while the outer corners of the net keep coming from the v-curves. Changing either would alter patches whose curves disagree at a corner, and that is a separate matter.

The Coons formula is now written out twice, once for poles and once for weights, and the logarithmic case would make a third copy. I put it into one function, `coons`, with the terms in the present order, and let the pole blend call it too. The inner poles therefore get the same arithmetic as before. The weight lookup becomes `curve_weight`, which asks the curve itself whether it is rational. A pair is accepted only when both curves are rational or both are not, so this agrees with asking the first curve of the pair.

Tests should pin the two centre cases: the side weight 0.5 has to give 0.25 with a successful status, and the side weight 0.1 has to give 0.01. A third test should build one rational patch twice with positive ordinary blends, with knots and parameters on 0 to 1 and then on 0 to 2, and expect equal weights up to rounding. The cross-boundary fields have to be halved for the longer range, since they are derivatives, if the poles are compared as well. Finally, a rational patch on 0 to 1 whose ordinary blend stays well above `zero_tol` should be checked against the plain Coons formula, so that the logarithmic rule does not take over where it is not needed.

@@ -8,7 +8,10 @@
 // interpolated between its corner legs; the interior is the bilinearly
 // blended (Coons) pole set of the ring; and poles at multiple knots that
 // opposite boundaries share are put on the chord of their neighbours so
-// the patch stays tangent-continuous there.
+// the patch stays tangent-continuous there.  A rational patch takes its
+// outer weights from the curves; the inner ones are the Coons blend of
+// those, relative to the parameter ranges, or the blend of their
+// logarithms where the plain blend would not stay positive.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,23 @@
 bool rising(bs_long n, const double *t) {
     for (bs_long i = 0; i < n; ++i)
         if (!std::isfinite(t[i]) || (i > 0 && !(t[i] > t[i - 1]))) return false;
+    return true;
+}
+
+// The position of t[i] in the range t[first] .. t[last]: 0 at its start, 1
+// at its end.
+double relative(const double *t, bs_long i, bs_long first, bs_long last) {
+    return (t[i] - t[first]) / (t[last] - t[first]);
+}
+
+// Weight i of a boundary curve, 1 when the curve is not rational.
+double curve_weight(const bspline_curve *cv, bs_long i) {
+    return cv->rational ? cv->weights[i] : 1.0;
+}
+
+bool weights_positive(const bspline_curve *cv) {
+    for (bs_long i = 0; i < cv->num_poles; ++i)
+        if (!(curve_weight(cv, i) > 0)) return false;
     return true;
 }
 
@@ -102,6 +122,59 @@
     } else {
         for (int k = 0; k < 3; ++k) out[k] = 0.5 * (b[k] + d[k]);
     }
+}
+
+// The bilinearly blended (Coons) value at (u, v) of the unit square: west
+// and east are the values of the sides u = 0 and u = 1 at v, south and
+// north those of the sides v = 0 and v = 1 at u, then the four corners.
+double coons(double u, double v, double west, double east, double south, double north, double sw,
+             double nw, double se, double ne) {
+    return (1 - u) * west + u * east + (1 - v) * south + v * north - (1 - u) * (1 - v) * sw -
+           (1 - u) * v * nw - u * (1 - v) * se - u * v * ne;
+}
+
+// What the inner weights are made from: the boundary curves and the
+// parameters of the pole columns (p) and rows (q).
+struct WeightFrame {
+    const bspline_curve *u0, *u1, *v0, *v1;
+    const double *p, *q;
+};
+
+// Writes the inner weights of the net W as the Coons blend of the boundary
+// weights, or with logs as the exponential of the blend of their logarithms
+// (boundary weights positive); returns the smallest weight written.
+double blend_weights(const WeightFrame &f, bool logs, double *W) {
+    const bs_long nu = f.u0->num_poles, nv = f.v0->num_poles;
+    auto value = [&](const bspline_curve *cv, bs_long i) {
+        const double w = curve_weight(cv, i);
+        return logs ? std::log(w) : w;
+    };
+    const double sw = value(f.u0, 0), nw = value(f.u1, 0);
+    const double se = value(f.u0, nu - 1), ne = value(f.u1, nu - 1);
+    double least = HUGE_VAL;
+    for (bs_long r = 1; r + 1 < nv; ++r) {
+        const double v = relative(f.q, r, 0, nv - 1);
+        for (bs_long c = 1; c + 1 < nu; ++c) {
+            const double u = relative(f.p, c, 0, nu - 1);
+            const double b = coons(u, v, value(f.v0, r), value(f.v1, r), value(f.u0, c),
+                                   value(f.u1, c), sw, nw, se, ne);
+            const double w = logs ? std::exp(b) : b;
+            W[r * nu + c] = w;
+            least = std::min(least, w);
+        }
+    }
+    return least;
+}
+
+// The inner weights: the plain blend while all of it is above zero_tol.
+// Sides much lighter than the corners pull it to zero or below; then the
+// whole inner net takes the logarithmic blend, which is positive.  Boundary
+// weights that are not all positive keep the plain blend.
+void inner_weights(const WeightFrame &f, double zero_tol, double *W) {
+    if (blend_weights(f, false, W) > zero_tol) return;
+    if (weights_positive(f.u0) && weights_positive(f.u1) && weights_positive(f.v0) &&
+        weights_positive(f.v1))
+        blend_weights(f, true, W);
 }
 
 } // namespace
@@ -290,15 +363,13 @@
     // Interior: the Coons pole set of the inner ring, its blend parameters
     // taken relative to the ring (columns 1 and nu-2, rows 1 and nv-2).
     for (bs_long r = 2; r + 2 < nv; ++r) {
-        const double v = (q[r] - q[1]) / (q[nv - 2] - q[1]);
+        const double v = relative(q, r, 1, nv - 2);
         for (bs_long c = 2; c + 2 < nu; ++c) {
-            const double u = (p[c] - p[1]) / (p[nu - 2] - p[1]);
+            const double u = relative(p, c, 1, nu - 2);
             for (int k = 0; k < 3; ++k)
-                pole(r, c)[k] = (1 - u) * pole(r, 1)[k] + u * pole(r, nu - 2)[k] +
-                                (1 - v) * pole(1, c)[k] + v * pole(nv - 2, c)[k] -
-                                (1 - u) * (1 - v) * pole(1, 1)[k] -
-                                (1 - u) * v * pole(nv - 2, 1)[k] -
-                                u * (1 - v) * pole(1, nu - 2)[k] - u * v * pole(nv - 2, nu - 2)[k];
+                pole(r, c)[k] = coons(u, v, pole(r, 1)[k], pole(r, nu - 2)[k], pole(1, c)[k],
+                                      pole(nv - 2, c)[k], pole(1, 1)[k], pole(nv - 2, 1)[k],
+                                      pole(1, nu - 2)[k], pole(nv - 2, nu - 2)[k]);
         }
     }
 
@@ -328,23 +399,14 @@
     }
 
     // Weights: boundaries from the curves (corners from the v-curves),
-    // inside the Coons blend of the boundary weights.
+    // inside a blend of the boundary weights that stays positive with them.
     if (rational) {
         double *W = sf->weights;
-        auto wt = [](const bspline_curve *cv, const bspline_curve *first, bs_long i) {
-            return first->rational ? cv->weights[i] : 1.0;
-        };
-        for (bs_long c = 0; c < nu; ++c) W[c] = wt(u0, u0, c), W[(nv - 1) * nu + c] = wt(u1, u0, c);
+        for (bs_long c = 0; c < nu; ++c)
+            W[c] = curve_weight(u0, c), W[(nv - 1) * nu + c] = curve_weight(u1, c);
         for (bs_long r = 0; r < nv; ++r)
-            W[r * nu] = wt(v0, v0, r), W[r * nu + nu - 1] = wt(v1, v0, r);
-        for (bs_long r = 1; r + 1 < nv; ++r)
-            for (bs_long c = 1; c + 1 < nu; ++c) {
-                const double u = p[c], v = q[r];
-                W[r * nu + c] = (1 - u) * wt(v0, v0, r) + u * wt(v1, v0, r) +
-                                (1 - v) * wt(u0, u0, c) + v * wt(u1, u0, c) -
-                                (1 - u) * (1 - v) * wt(u0, u0, 0) - (1 - u) * v * wt(u1, u0, 0) -
-                                u * (1 - v) * wt(u0, u0, nu - 1) - u * v * wt(u1, u0, nu - 1);
-            }
+            W[r * nu] = curve_weight(v0, r), W[r * nu + nu - 1] = curve_weight(v1, r);
+        inner_weights({u0, u1, v0, v1, p, q}, zero_tol, W);
         for (bs_long i = 0; i < nu * nv; ++i)
             for (int c = 0; c < 3; ++c) P[3 * i + c] *= W[i];
     }
